Format templates carried over from Windows only work here when their size prefix is `I64` and the width and precision are written as digits. `%I32d`, `%Iu` and `%ws` reach {fmt} with a prefix it has no meaning for, and so does `%*I64d`, because a `*` hides the `I64` behind it. Such a template should format like its plain counterpart: `%I32d` as `%d`, `%Iu` as `%u`, `%ws` as `%s`, and `%*I64d` as `%*d`. Templates that format correctly today must keep their output. This matters because a rejected template silently loses the text it should have produced.

`NormalizePrintfTemplate` exists because {fmt} sizes an integer by its C++ type and has no use for the length prefixes that the Windows runtime defines. Today it handles one of them. After a `%` it copies flags, width and precision, then tests whether the next three characters are `I64` and steps over them. Anything else stays in the template and goes to {fmt} as written.

That leaves two gaps. The first is the other Windows prefixes: `I32` for a 32-bit integer, a bare `I` for an integer of pointer size, and `w` for wide text. The second is that the set of characters copied before the prefix test contains digits, the dot and the flags, but not `*`. In `%*I64d` the copy loop therefore stops at the `*`, the test compares `*` with `I`, and the `I64` survives even though it is the one prefix the function knows. `AppendFormat` catches whatever {fmt} throws and appends nothing, so the caller most likely sees missing text rather than an error.

Two inputs show the difference. For `%I32d` the present lines return `%I32d` unchanged, while the new lines return `%d`. For `%*I64d` with the arguments 8 and 42, the present lines return `%*I64d`, which {fmt} probably rejects at the `I`. The new lines return `%*d`, which should give 42 right-aligned in eight columns. `%-10I64d` becomes `%-10d` under both, and `%%I64` stays as it is under both, because the `%%` branch runs before any prefix is considered.

I put the recognition of a prefix into a small helper, `WindowsPrefixLength`, which returns how many characters to skip, or 0. The alternative is to add more conditions beside the existing `if`, but a bare `I` and `w` need a look at the character after them, and those conditions would crowd a loop that otherwise only copies. With a length as the result, the loop needs a single addition to `p`. I also prefer dropping the prefixes to translating them into `ll` or `z`: dropping is what already happens to `I64`, and the argument's own type already carries its size.

The short prefixes need care, since one letter is weak evidence. `I64` is dropped today whatever follows it, so I keep that and treat `I32` the same way. A bare `I` counts only before `d`, `i`, `o`, `u`, `x` or `X`, and `w` only before `s` or `c`. In any other position the letter stays in the template, so {fmt} still gets to judge a malformed conversion. One malformed case does change: a lone percent sign in prose, as in `5% Idle`, has a space flag followed by `Id`, and now reads as an integer conversion. A literal percent already has to be written `%%`, so I accept that.

Reading past the end is the other risk. The helper looks at the third character only after the second has matched, and the second only after the first, so it never passes the terminator. `std::wcschr` also finds the terminating null of its set, so a template that ends in `%I` would wrongly match without a check for a null character first. The copy loop already guards against this in the same way.

Adding `*` to the copied set changes nothing for templates without a prefix. In `%*d` or `%.*s` the `*` is copied by the outer loop today and by the inner loop afterwards, and the resulting template is identical. The comment above the function speaks of `I64` alone, so it has to describe the wider rule, and the overview at the top of the file deserves a sentence on it as well.

Tests should pin the normalized text for `%I32d`, `%Iu`, `%ws`, `%*I64d` and `%-10.*I64d`, and check that `%%I64`, `%%Iu` and a trailing `%I` come back unchanged. One case through `Format` with a `*` width and a 64-bit value would confirm that {fmt} takes the width from the arguments as I expect.

@@ -4,7 +4,8 @@
  * U+FFFD for anything that is not a Unicode scalar value instead of failing. CQeStringW methods
  * take int positions and counts, clamp or ignore out-of-range arguments instead of throwing, and
  * return -1 for not found. CQeStringTokenizer splits all of its tokens at construction, and
- * GetNextToken hands them out in order.
+ * GetNextToken hands them out in order. The normalizer drops the length prefixes that only Windows
+ * defines (I64, I32, I and w), since {fmt} takes the size of an argument from its C++ type.
  */
 #include "qe/core/string.h"
 
@@ -89,6 +90,21 @@
 
 // Bytes needed for one scalar: U+00E9 needs 2, U+20AC needs 3 and U+1F600 needs 4.
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Length of the Windows printf length prefix that starts at p, or 0 when there is none. I64 and
+// I32 count whatever follows them. The one-letter prefixes count only before a conversion they
+// belong to: I (an integer of pointer size) before an integer conversion, w (wide text) before s
+// or c. Any other letter is left in the template for {fmt} to judge.
+size_t WindowsPrefixLength(const wchar_t* p) {
+  if (p[0] == L'I') {
+    if (p[1] == L'6' && p[2] == L'4') return 3;
+    if (p[1] == L'3' && p[2] == L'2') return 3;
+    // wcschr also finds the terminator, so the end of the template is ruled out first.
+    return p[1] && std::wcschr(L"diouxX", p[1]) ? 1 : 0;
+  }
+  if (p[0] == L'w') return p[1] == L's' || p[1] == L'c' ? 1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,8 +137,9 @@
 }
 
 namespace detail {
-// Removes the I64 length prefix after a conversion's flags, width and precision: "%-10I64d"
-// becomes "%-10d", while "%%I64" stays as it is because %% is copied as a literal pair.
+// Removes the Windows length prefix after a conversion's flags, width and precision: "%-10I64d"
+// becomes "%-10d", "%*I32d" becomes "%*d", "%Iu" becomes "%u" and "%ws" becomes "%s", while
+// "%%I64" stays as it is because %% is copied as a literal pair.
 std::wstring NormalizePrintfTemplate(const wchar_t* format) {
   std::wstring out;
   if (!format) return out;
@@ -130,9 +147,10 @@
     out += *p;
     if (*p != L'%') continue;
     if (p[1] == L'%') { out += *++p; continue; }
-    // Copy flags, width and precision, then drop an "I64" length prefix.
-    while (p[1] && std::wcschr(L"-+ #0123456789.", p[1])) out += *++p;
-    if (p[1] == L'I' && p[2] == L'6' && p[3] == L'4') p += 3;
+    // Copy flags, width and precision (either may be a * taken from the arguments), then skip the
+    // length prefix; the conversion letter after it is copied by the next round.
+    while (p[1] && std::wcschr(L"-+ #*0123456789.", p[1])) out += *++p;
+    p += WindowsPrefixLength(p + 1);
   }
   return out;
 }
